When the check over the program's menus fails on a repeated mnemonic, the message gives the menu, the popup and how many labels repeat, but not which labels they are. For clashing menu titles it gives the menu id alone. Whoever adds a menu item then has to search the popup by hand. A failure should name the letter, the label that repeats it and the label that had it first. A failure for a label without a mnemonic should also say which menu and popup it belongs to. The checks must stay as strict as they are.

The check over the menu resources finds the right problem but reports it poorly. Repeated returns the labels whose mnemonic an earlier label already has, and the test over the popups only asks whether that vector is empty. The assertion is an EXPECT_TRUE on a bool, so GoogleTest can only say that true was expected and false came back. Everything else has to come from the streamed message, which holds the menu id, the popup's text and Repeated(labels).size().

Suppose a popup in menu 102 holds "&Copy", "Re&verse" and "&Choose". Today the message ends in "1 repeated", with neither "&Choose" nor "&Copy" in it. The reader knows that one label is wrong and must go through the popup letter by letter to find it. For the titles it is worse, because that assertion streams only the menu id.

The cause lies one step earlier than the message. Even if the test printed the vector, it would show "&Choose" and not the label it collides with, because Repeated only counts: seen maps a letter to an int, and the label that took the letter first is forgotten at once. Whoever fixes a clash needs both labels, since either of them may be the one to change. So the helper has to remember the holder of each letter, not just how often the letter occurred.

I therefore replace the count with a map from letter to label, and return Clash values made of the letter, the first label and the later label. The helper becomes Clashes, because its result is no longer a list of repeated labels. For the popup above it returns one Clash with u'c', "&Copy" and "&Choose". The decision about what counts as a clash is unchanged: a label is listed when its letter is not 0 and an earlier label already has that letter.

With try_emplace the map does both jobs in one call. It inserts the label when the letter is new and otherwise leaves the stored label alone, and its bool says which of the two happened. Labels without a mnemonic all share the key 0, so they do enter the map, but the letter != 0 condition keeps them out of the result just as it does now. The map can hold views because it does not outlive the call. Clash owns its strings, so a result does not depend on the list it was built from.

Three labels with one letter need a decision. I could pair each label with the one before it, or with the first holder. I choose the first holder, because the present loop already treats the first label as the one that is kept and lists each later one. "&Copy", "&Choose" and "&Cut" then give two clashes, both against "&Copy". The order of the result stays that of the later labels.

For the message I could build a text by hand in each assertion. I prefer to let GoogleTest do it: if the test compares Clashes(labels) with an empty std::vector<Clash>, a failure prints the whole left-hand value, element by element. That needs an equality operator, which can be defaulted, and a PrintTo overload in the namespace of Clash, which GoogleTest finds by argument-dependent lookup. Without the overload it would fall back to dumping the object's bytes. The same comparison then serves the popups and the titles, and neither assertion needs a count any more.

The labels themselves are UTF-16, and the present messages turn them into std::string by copying each char16_t into a char. That loses any character that does not fit in a char, and it sends the '\b' that stands before a shortcut such as "Ctrl+G" raw to the terminal, where it can swallow the character in front of it. GoogleTest already has a printer for std::u16string, and the comparison of hand-made lists relies on it today. A small Quoted helper passes a view through that printer, so all label text in the messages looks alike.

The message for a label without a mnemonic has a related gap: it names the label but neither the menu nor the popup. A SCOPED_TRACE at the top of the popup's checks gives that location to both assertions in the loop body, so I do not need to stream it twice. The titles are checked after the popup loop, outside that scope, so their assertion keeps streaming the menu id itself.

None of this may loosen a check. An empty vector of Clash is equivalent to an empty Repeated result, so the menus that pass today still pass, and a popup that fails today still fails. The condition that only an empty label may lack a mnemonic stays word for word. I also considered requiring a mnemonic of each popup title, but a context menu's popup probably has no visible title, so that would be a new rule and not a better message.

The table of hand-made lists has to become stricter along with the result. Each expected entry now states the letter and both labels, so the upper-case "&Updates" and the lower-case "F&ull Screen" must give u'u' with the two labels in that order. I add the three-label case, which pins down the choice of the first holder. Another new case has two interleaved letters: "&Open", "&Print", "Pre&pare" and "S&ort" must give the p clash before the o clash, because "Pre&pare" comes before "S&ort".

The printing deserves a test of its own, since it matters only when something else fails and could break without anyone noticing. The test prints one Clash through testing::PrintToString and expects the letter and both labels, joined by " in " and " and ". If GoogleTest stopped finding the PrintTo overload, this would fail. I build the expected text with Quoted instead of spelling out the escaped form, because how GoogleTest escapes a UTF-16 string is its own affair and may differ between its versions.

@@ -1,13 +1,14 @@
 /*
  * Checks that the program's menus give each label a keyboard mnemonic and that no two labels of
  * one popup, and no two titles of one menu, share a mnemonic letter. Mnemonic reads the letter
- * after the first lone ampersand, Repeated uses it to list the clashing labels in order, and
- * Labels lifts the text out of a popup's item resources. The first test pins these helpers down on
- * hand-made lists, and the second walks every menu resource.
+ * after the first lone ampersand, Clashes uses it to list each clashing label in order beside the
+ * first label of that letter, and Labels lifts the text out of a popup's item resources. The last
+ * test walks every menu resource; the others pin Clashes and its printing down on hand-made labels.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,20 +42,42 @@
     return 0;
 }
 
-// The labels whose mnemonic an earlier label of the same list already has.
-std::vector<std::u16string> Repeated(const std::vector<std::u16string_view>& labels)
+// Two labels of one list with the same mnemonic: the first that has the letter, and a later one.
+struct Clash {
+    char16_t letter;
+    std::u16string first;
+    std::u16string later;
+    bool operator==(const Clash&) const = default;
+};
+
+// A label as GoogleTest prints a UTF-16 string.
+std::string Quoted(std::u16string_view label)
 {
-    std::map<char16_t, int> seen;
-    std::vector<std::u16string> repeated;
+    return testing::PrintToString(std::u16string(label));
+}
+
+// GoogleTest finds this by its name and prints the clashes of a failed comparison with it.
+void PrintTo(const Clash& clash, std::ostream* out)
+{
+    *out << Quoted(std::u16string(1, clash.letter)) << " in " << Quoted(clash.first) << " and "
+         << Quoted(clash.later);
+}
+
+// The labels whose mnemonic an earlier label of the same list already has, each with the first such.
+std::vector<Clash> Clashes(const std::vector<std::u16string_view>& labels)
+{
+    std::map<char16_t, std::u16string_view> holders;
+    std::vector<Clash> clashes;
     for (std::u16string_view label : labels) {
         char16_t letter = Mnemonic(label);
-        // seen[letter]++ yields the count before the increment, so the first label with a letter
-        // is kept and each later one is listed; labels without a mnemonic never clash.
-        if (letter != 0 && seen[letter]++ > 0) {
-            repeated.emplace_back(label);
+        // try_emplace keeps the label already stored, so the first label with a letter stays its
+        // holder and each later one is listed against it; labels without a mnemonic never clash.
+        const auto [holder, isNew] = holders.try_emplace(letter, label);
+        if (letter != 0 && !isNew) {
+            clashes.push_back({letter, std::u16string(holder->second), std::u16string(label)});
         }
     }
-    return repeated;
+    return clashes;
 }
 
 std::vector<std::u16string_view> Labels(std::span<const MenuItemResource> items)
@@ -70,20 +93,32 @@
 {
     struct Case {
         std::vector<std::u16string_view> labels;
-        std::vector<std::u16string> repeated;
+        std::vector<Clash> clashes;
     };
     // In the fourth case "&&Co" and the empty label have no mnemonic and "Save && &Quit" gives q,
     // so nothing clashes with "&About" or "A&ppend".
     const Case cases[] = {
-        {{u"&About", u"&Append"}, {u"&Append"}},
-        {{u"&Copy", u"Re&verse", u"&Choose"}, {u"&Choose"}},
-        {{u"Check For &Updates", u"F&ull Screen"}, {u"F&ull Screen"}},
+        {{u"&About", u"&Append"}, {{u'a', u"&About", u"&Append"}}},
+        {{u"&Copy", u"Re&verse", u"&Choose"}, {{u'c', u"&Copy", u"&Choose"}}},
+        {{u"Check For &Updates", u"F&ull Screen"}, {{u'u', u"Check For &Updates", u"F&ull Screen"}}},
         {{u"&About", u"A&ppend", u"Save && &Quit", u"&&Co", u""}, {}},
-        {{u"Go &To...\bCtrl+G", u"&Today's Psalms\bCtrl+T"}, {u"&Today's Psalms\bCtrl+T"}},
+        {{u"Go &To...\bCtrl+G", u"&Today's Psalms\bCtrl+T"},
+         {{u't', u"Go &To...\bCtrl+G", u"&Today's Psalms\bCtrl+T"}}},
+        // Each later label is paired with the first holder, in the order of the later labels.
+        {{u"&Copy", u"&Choose", u"&Cut"}, {{u'c', u"&Copy", u"&Choose"}, {u'c', u"&Copy", u"&Cut"}}},
+        {{u"&Open", u"&Print", u"Pre&pare", u"S&ort"},
+         {{u'p', u"&Print", u"Pre&pare"}, {u'o', u"&Open", u"S&ort"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Repeated(c.labels), c.repeated) << c.labels.size() << " labels";
+        EXPECT_EQ(Clashes(c.labels), c.clashes) << c.labels.size() << " labels";
     }
+}
+
+TEST(MenuMnemonicsTest, AClashIsPrintedWithItsLetterAndBothLabels)
+{
+    const Clash clash{u't', u"Go &To...\bCtrl+G", u"&Today's Psalms\bCtrl+T"};
+    EXPECT_EQ(testing::PrintToString(clash),
+              Quoted(u"t") + " in " + Quoted(clash.first) + " and " + Quoted(clash.later));
 }
 
 // Every menu of the program's resources, its bar titles and each popup's items.
@@ -96,17 +131,16 @@
         for (const PopupResource& popup : menu.popups) {
             titles.push_back(popup.text);
             std::vector<std::u16string_view> labels = Labels(popup.items);
-            EXPECT_TRUE(Repeated(labels).empty()) << "menu " << menu.id << ", popup "
-                                                  << std::string(popup.text.begin(), popup.text.end()) << ": "
-                                                  << Repeated(labels).size() << " repeated";
+            SCOPED_TRACE("menu " + std::to_string(menu.id) + ", popup " + Quoted(popup.text));
+            EXPECT_EQ(Clashes(labels), std::vector<Clash>{});
             for (std::u16string_view label : labels) {
                 // Only an empty label may lack a mnemonic.
                 EXPECT_TRUE(label.empty() || Mnemonic(label) != 0)
-                    << "a label without a mnemonic: " << std::string(label.begin(), label.end());
+                    << "a label without a mnemonic: " << Quoted(label);
             }
         }
         // Titles are checked after the popups, as one list per menu.
-        EXPECT_TRUE(Repeated(titles).empty()) << "menu " << menu.id;
+        EXPECT_EQ(Clashes(titles), std::vector<Clash>{}) << "menu " << menu.id;
     }
 }
 
